The code that builds chat replies states some of its rules twice. The total length of all messages is summed once for the token estimate and again for the character count in the reply, and the test for a UTF-8 continuation byte is also written out in two places. If one copy changes, the numbers can drift apart unnoticed. composeAnswer also mixes choosing an answer with writing out the fixed Markdown text. Each of these two rules should have one definition, and composeAnswer should be shorter to read. Replies, token estimates and truncated quotes must stay exactly as they are today.

The message total is the clearest duplication. estimateTokens starts a chars counter at zero and adds textLength(m.content) for every message, and composeAnswer does the same with an identical loop just before it builds its reply. The first total becomes the token estimate, and the second is printed in the sentence that begins "- The request held". Both are meant to be the same measure of the same request, but nothing in the code ties them together.

That matters because engine.cpp calls estimateTokens and composeAnswer on the same messages vector, one right after the other. If somebody later decides that a role should not count, or that each message carries a fixed overhead, they can easily change one loop and miss the other. The reply would then quote a character count that no longer explains the prompt size, and the code would still compile without complaint.

The second duplication is smaller. shortened moves its cut position back while s[cut] is a continuation byte, and textLength skips continuation bytes when it counts. Both spell the test as a mask with 0xC0 compared to 0x80, one with a cast and one without, because the loop variable in textLength is already an unsigned char. A named predicate says what the mask means, and it leaves one place where the bit pattern can be wrong.

I give the predicate an unsigned char parameter. textLength then passes its loop variable as it is, and shortened passes a plain char that converts on the way in. That conversion is well defined for negative values and gives the same byte as the explicit cast does now. Taking a char, as isSpace does, would also work, but the cast would have to move inside the function and the value from textLength would be converted back and forth for no gain. The test for 0xF0 in textLength stays where it is, since it is used once and concerns the width of a character in UTF-16.

For the total I add a file-local totalLength that takes the messages and returns a std::size_t. It can sit in the unnamed namespace although textLength is defined further down, because answer.h declares textLength. I do not want to put the function in the header, since only this file needs it. I also considered passing the total from estimateTokens into composeAnswer, but that would change a signature that engine.cpp relies on. Deriving the count from the token estimate is not possible either, because the estimate is rounded up.

The remaining awkwardness is in composeAnswer itself. After it has decided that the request is not a verse list and has filled in the reasoning, it goes on with a long run of appends to a.content, including two optional blocks for a table and for code. That run depends on nothing but question and messages. I move it into markdownReply, which returns the finished string, so the tail of composeAnswer becomes one assignment and the return. The comment about the substring test moves with the conditions that it explains.

I leave the two optional blocks as plain if statements. A small table of keyword and text pairs would look tidy, but with two entries it would add more structure than it saves. The order also has to stay as it is: the table comes first, then the code block, then the closing sentence. A question that contains both words gets both blocks in that order.

Take a request with one user message, "aé😀 table". textLength gives 1 + 1 + 2 for the first three characters and 6 for the space and the word, so 10 in total. Today estimateTokens computes (100 + 31) / 32, which is 4, and the reply says "1 message with 10 characters" and includes the table of books. With the shared function both callers get that same 10, so the estimate is still 4 and the sentence and the table come out identically.

For the cut, suppose a text longer than max has a two-byte character in bytes 79 and 80, and max is 80. s[80] is a continuation byte, so the loop moves cut to 79 and the whole character is dropped. The predicate answers true for that byte and false for the lead byte at 79, so the loop stops at the same place. An empty vector is also unchanged: the total is 0, the estimate is 31 / 32, which is 0, and the reply has "(nothing)" as its question and speaks of 0 messages.

Since no result should differ, tests should pin the present output exactly. I would compare the full content for one message and for several, so that "message" and "messages" are both covered, and for questions with "table", with "code", with both and with neither. One case with two-byte and four-byte characters should check estimateTokens and the quoted count together, because that is the agreement that this change protects. A thinking request with a long question that has a multi-byte character across the cut covers the predicate in shortened.

@@ -25,6 +25,9 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 std::string_view trimView(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -76,8 +79,39 @@
     // max is 80, s[80] is a continuation byte, so cut moves back to 79 and the character goes as a
     // whole.
     std::size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // keep UTF-8 whole
+    while (cut > 0 && isContinuation(s[cut])) --cut;  // keep UTF-8 whole
     return std::string(s.substr(0, cut)) + "…";
+}
+
+// The length of all message contents together, whatever their role.
+std::size_t totalLength(const std::vector<ChatMessage>& messages) {
+    std::size_t chars = 0;
+    for (const auto& m : messages) chars += textLength(m.content);
+    return chars;
+}
+
+// The fixed reply to a request that is not a verse list.
+std::string markdownReply(const std::string& question, const std::vector<ChatMessage>& messages) {
+    std::string reply =
+        "You asked: " + (question.empty() ? std::string("(nothing)") : question) + "\n\n";
+    reply += "Here is a short answer from the **development engine**:\n\n";
+    reply += "- The answer is built from your question.\n";
+    reply += "- It arrives in *small pieces*, one after another.\n";
+    reply += "- The request held " + std::to_string(messages.size()) +
+             (messages.size() == 1 ? " message" : " messages") + " with " +
+             std::to_string(totalLength(messages)) + " characters.\n";
+    // A plain substring test, so "vegetables" also brings the table and "decode" the code block.
+    // It looks at the question alone; words in the reference material do not count.
+    const std::string q = lowerAscii(question);
+    if (q.find("table") != std::string::npos) {
+        reply += "\n| Book | Chapters |\n| --- | --- |\n| Genesis | 50 |\n| Psalms | 150 |\n"
+                 "| John | 21 |\n";
+    }
+    if (q.find("code") != std::string::npos) {
+        reply += "\n```python\ndef greet(name):\n    return f\"Hello, {name}!\"\n```\n";
+    }
+    reply += "\nThat is all for now.";
+    return reply;
 }
 
 }  // namespace
@@ -86,15 +120,14 @@
 std::size_t textLength(std::string_view utf8) {
     std::size_t n = 0;
     for (unsigned char c : utf8) {
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
+        if (isContinuation(c)) continue;
         n += c >= 0xF0 ? 2 : 1;            // characters outside the BMP take two units
     }
     return n;
 }
 
 long estimateTokens(const std::vector<ChatMessage>& messages) {
-    std::size_t chars = 0;
-    for (const auto& m : messages) chars += textLength(m.content);
+    const std::size_t chars = totalLength(messages);
     // Integer form of dividing by 3.2 and rounding up: 32 characters give 351 / 32 = 10, and 33
     // give 361 / 32 = 11.
     return static_cast<long>((chars * 10 + 31) / 32);
@@ -172,27 +205,7 @@
                       "\". A short answer with a list should do. Let me also check the "
                       "details once more before writing.";
     }
-    std::size_t chars = 0;
-    for (const auto& m : messages) chars += textLength(m.content);
-    std::string q = lowerAscii(question);
-
-    a.content = "You asked: " + (question.empty() ? std::string("(nothing)") : question) + "\n\n";
-    a.content += "Here is a short answer from the **development engine**:\n\n";
-    a.content += "- The answer is built from your question.\n";
-    a.content += "- It arrives in *small pieces*, one after another.\n";
-    a.content += "- The request held " + std::to_string(messages.size()) +
-                 (messages.size() == 1 ? " message" : " messages") + " with " + std::to_string(chars) +
-                 " characters.\n";
-    // A plain substring test, so "vegetables" also brings the table and "decode" the code block.
-    // It looks at the question alone; words in the reference material do not count.
-    if (q.find("table") != std::string::npos) {
-        a.content += "\n| Book | Chapters |\n| --- | --- |\n| Genesis | 50 |\n| Psalms | 150 |\n"
-                     "| John | 21 |\n";
-    }
-    if (q.find("code") != std::string::npos) {
-        a.content += "\n```python\ndef greet(name):\n    return f\"Hello, {name}!\"\n```\n";
-    }
-    a.content += "\nThat is all for now.";
+    a.content = markdownReply(question, messages);
     return a;
 }
 
